The snapshot tests state that a panel which does not answer is asked once more and then given up. They do not say what happens when the panel answers that second request. An engine that asked again but lost the answer would leave a hole in the operator's store. We want a case showing that such a part is saved and comes back when the store is loaded.

The comment at the top of the file describes one course for a panel that does not answer: it is asked once more, then given up and reported, and the save goes on. That is the end of the road for a panel that stays silent. The second request, however, exists for the panel that misses one request and answers the next, and the comment says nothing about that outcome. The risk is a quiet one. An engine could send the second request, ignore its answer and still finish the save with a good status, so the operator would only notice when a later load left part of the desk unchanged.

I add a case for the first channel board in which exactly one snapshot answer is withheld. PanelFault::noSnapshotAnswer() has a default count of 1, so the first request for channel 0, part 0 goes unanswered and the second one is answered. The expected count of requests for that part is therefore 2. A count of 1 would mean that the engine never asked again, and a count of 3 would mean that it did not accept the answer it got.

The count alone does not prove that the answer reached the store, so the case also loads the store back. After the save I set channel 0, part 0 of the board to 99, 98, 97 and send the load. If the second answer was saved, the part returns to the value it had before the save. If it was lost, the store presumably has nothing to write for that part, 99, 98, 97 stays on the board and the wait fails after 60 seconds. I considered checking that the event log holds no "given up" entry instead. The log is written by a thread of its own, so an entry missing at one moment proves little, whereas the panel's own state is direct evidence.

Two details of timing matter. The engine also polls the first strip in the background with a request for part 6, and that request could use up the single fault. The case therefore waits for that poll before it injects the fault, and it counts only frames whose index is at or past the link's count at that point. The requests are also counted before the load begins, so nothing the load sends can change the number. Before changing the board I wait for the store's file to exist, because the load needs it.

The case relies on the engine's answer time-out being long enough for the simulated board to answer the second request, which is probably so but depends on the fixture's settings. No helper is needed, since SendStore, WaitForStatus and IsRequest cover the steps. The opening comment has to change as well, so that it names both outcomes: an answer to the second request is saved like any other, and a panel that stays silent is given up and reported.

@@ -1,8 +1,8 @@
 // The real DeskEngine program on the simulated console, the fake DeskScreen asking for snapshots:
 // a snapshot saved from the panels into a store, the desk changed, the store loaded and the
-// panels back as they were; a panel that does not answer is asked once more, then given up and
-// reported, and the save goes on. The panels' generic replies reach the screen and the monitor;
-// one out of range is dropped.
+// panels back as they were; a panel that does not answer is asked once more, and its answer then
+// is saved like any other; one that stays silent is given up and reported, and the save goes on.
+// The panels' generic replies reach the screen and the monitor; one out of range is dropped.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +213,35 @@
         << "the part given up is reported";
 }
 
+// An answer that comes only to the second request counts like any other: the part is in the store,
+// and loading the store puts it back.
+TEST_F(DeskEngineSnapshotTest, APanelThatAnswersWhenAskedOnceMoreIsSavedLikeAnyOther) {
+    StartEngine();
+    // The background poll of the first strip must not use up the fault.
+    ASSERT_TRUE(m_Console.link(4).waitFor([](const ReceivedMessage& m) { return IsRequest(m, 0, 6); }, 30s));
+    const auto before = m_Console.view(kBoard).snapshot;
+    const std::size_t first = m_Console.link(4).receivedCount();
+    m_Console.link(4).injectFault(PanelFault::noSnapshotAnswer());
+    const std::size_t from = m_Screen.receivedCount();
+    ASSERT_TRUE(SendStore(1));
+    ASSERT_TRUE(WaitForStatus(3, from)) << "the save ends with the store's status";
+    ASSERT_TRUE(testkit::eventually(
+        [] { return std::filesystem::exists(platform::SuiteRoot::mapPath(kStore)); }, 30s))
+        << "the store is written";
+
+    int asked = 0;
+    for (const ReceivedMessage& m : m_Console.link(4).received())
+        if (m.index >= first && IsRequest(m, 0, 0)) ++asked;
+    EXPECT_EQ(asked, 2) << "asked once more, and not again after the answer";
+
+    // The operator changes the part that was answered late; the store holds it as it was.
+    m_Console.setSnapshotPart(kBoard, 0, 0, {99, 98, 97});
+    ASSERT_TRUE(SendStore(0));
+    EXPECT_TRUE(testkit::eventually(
+        [&] { return m_Console.view(kBoard).snapshot.at({0, 0}) == before.at({0, 0}); }, 60s))
+        << "the second answer was saved";
+}
+
 TEST_F(DeskEngineSnapshotTest, ThePanelsGenericRepliesReachTheScreenAndTheMonitor) {
     const std::size_t from = m_Screen.receivedCount();
     StartEngine();
